`bind` and `unbind` on an `Observable` handle their keyword names one at a time. When a later name is refused, or a later callback cannot be bound, the call raises although the earlier names have already been changed. A failed `bind` should leave none of its callbacks bound, and `unbind` should resolve every name before it removes any binding. Separately, `unbind`, `funbind` and `unbind_uid` on a plain name that was never bound create an empty observers entry for it. They should still return None but store nothing. The docstrings of `bind` and `unbind` should state the new behaviour on failure.

`bind_many` serves both `bind` and `unbind`. In its loop it takes one keyword, asks `observers_named` for the observers of that name, and binds or removes the callback straight away before it looks at the next keyword. The existing comment admits the consequence: if a later name fails, the names handled before it stay bound. The caller gets an exception and a half-applied call, and cannot tell from the exception how far the call got.

Take a dispatcher with a property `size` and no `colour`, and call `bind(size=on_size, colour=on_colour)`. Today `size` resolves and `on_size` is bound to it. Then `colour` raises the KeyError saying that the class has no property or event `'colour'`. A caller who corrects the name and calls again ends up with `on_size` bound twice, because nothing in this loop looks for an existing binding. The uid that would let the caller undo the first binding precisely is discarded, since only `fbind` returns it.

The second problem is in `observers_named` itself. On a plain `Observable` it does the same thing for all its callers: it makes the `bound` dict if there is none, and it stores a new observers object under an unknown name. That is right for binding and pointless for removing. On a fresh object, `unbind(ready=cb)` turns `bound` from None into a dict with an empty entry for `"ready"`, although there was never anything to remove. A program that defensively unbinds many different names grows that dict with every one of them.

Both problems have the same cause: the lookup does not know why it is being called, and the loop mixes looking up with changing. So I give the lookup a parameter, `Missing`, that says whether a plain name without observers gets new ones or is skipped, and I split the loop of `bind_many` into a resolving pass and an acting pass.

The skipped case needs care with the return value. A null `Ref` in this code base means failure with an exception set, and a null `Ref` without an exception would invite a caller to report an error that does not exist. I therefore let `observers_named` return 0 or -1 and write the observers through an `out` reference, which is the convention that `split_args` already follows. With `Missing::Skip`, a result of 0 and a null `out` mean that there is nothing to remove, and a result of -1 always comes with an exception.

Dispatchers keep their rules. Property storages are searched first, events second, and an unknown name still raises the same KeyError whether the caller binds or removes. Skipping concerns only the plain `Observable` part of the function, where an unknown name has never been an error. The TypeError for a name that is not a str comes before both parts, so `unbind_uid(5, 1)` still raises it. An entry of the wrong type in the dict is also still reported through `raise_expected`.

In the plain part, a skipping lookup can stop at two points. If `bound` is not a dict, no name has observers, so it returns 0 and leaves the field untouched. If the dict exists but lacks the name, it returns 0 after the `PyErr_Occurred` test, so an error raised by the dict lookup is not mistaken for an absent name. With `Missing::Create`, both points go on to create what is needed, as they do now.

The resolving pass has to keep each set of observers alive until the acting pass is over, because binding and removing can run Python code that changes the dicts. A tuple would hold the references, but a half-filled tuple is visible to Python code through the collector, and `observers_named` can run such code between two items. I prefer a plain C++ array of `Target`, each holding a `Ref` and a uid. It is allocated with `std::nothrow`, so that running out of memory becomes a MemoryError. An exception that escapes here would end the process, because the method wrappers are `noexcept`.

Resolving first settles the refused names, but `bind` on the observers can itself fail, for instance when memory runs out. For that case I keep the uid of each new binding in its `Target`, and `undo_binds` removes those bindings by uid, newest first. Removing by uid is the right choice, because removing by function could take away an older binding of the same callback that the caller made on purpose. `SavedError` holds the original exception during this work, so the caller sees the reason for the failure and not a side effect of the cleanup.

I do not give `unbind` the same rollback. Putting a callback back would append it at the end with a new uid, which changes the call order and invalidates a uid that someone may have stored. The name check up front covers the likely mistake, a wrong name. If comparing callbacks raises in the middle of the acting pass, the removals already made stand, and a comment says why. This is also why the docstring of `unbind` promises only that names are resolved first.

With the example from above, `bind(size=on_size, colour=on_colour)` now resolves `size`, fails on `colour` with the same KeyError, and returns before the acting pass starts, so `on_size` is not bound. `unbind(ready=cb)` on a fresh `Observable` finds that `bound` is None, gets 0 with no observers, moves past that keyword and returns None. `bound` is still None afterwards. A call without keywords allocates an array of length 0, runs neither loop and returns None, as it does today.

`funbind` and `unbind_uid` follow the same lookup. `fbind` is a template shared with `funbind`, so the mode depends on `Bind`, and only `funbind` can reach the early return of None. `unbind_uid` still resolves the name even for a uid of 0 or less, so a dispatcher still refuses an unknown name there. The comment in `observable_new` says that the dict appears when a name is first used, which has to become first bound.

The cost is one small allocation for each call of `bind` or `unbind`. I accept that, because a fixed inline buffer with a heap fallback would complicate the function for little gain. `fbind` and `funbind` take a single name and need no array, so a caller for whom the allocation matters can use them.

Tests should pin down the failure cases. On a dispatcher, a `bind` with a good name followed by an unknown one must raise KeyError and leave the good name without the new callback, while an older binding of the same callback survives. The matching `unbind` must raise and leave the good name's binding in place. On a plain `Observable`, `unbind`, `funbind` and `unbind_uid` for an unused name must return None and add no entry, which a test can probably check through `gc.get_referents`. Finally, a callback bound to a plain name after such an `unbind` must still be removable in the ordinary way.

@@ -2,6 +2,9 @@
 // whose names (properties and events of a dispatcher, plain names of an
 // Observable) can be bound to callbacks.
 #include "framework.hpp"
+
+#include <memory>
+#include <new>
 
 namespace ruvo::framework::impl {
 
@@ -78,7 +81,7 @@
     if (!self) return nullptr;
     as_uid(self)->vtab = &observable_table.base;
     // bound starts as None, and observers_named replaces it with a dict the first time a name is
-    // used.
+    // bound.
     as_observable(self)->bound = Py_NewRef(Py_None);
     return self;
 }
@@ -100,14 +103,20 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// The observers of a property or event of a dispatcher, or of a plain name
-// of an Observable (created on demand); null with an exception. The dicts
-// are held while searched and the storage while its observers are made:
-// either can run Python code that changes them.
-Ref observers_named(PyObject* self, PyObject* name) {
+// What a lookup does with a plain name of an Observable that has no observers
+// yet: Create makes them (to bind to the name), Skip leaves the Observable as
+// it is (there is nothing to remove).
+enum class Missing { Create, Skip };
+
+// Puts into `out` the observers of a property or event of a dispatcher, or of
+// a plain name of an Observable; 0, or -1 with an exception. With
+// Missing::Skip, a plain name without observers gives 0 and leaves `out`
+// null. The dicts are held while searched and the storage while its observers
+// are made: either can run Python code that changes them.
+int observers_named(PyObject* self, PyObject* name, Missing missing, Ref& out) {
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "property or event name must be a str, got %.200s", Py_TYPE(name)->tp_name);
-        return Ref();
+        return -1;
     }
     // A dispatcher resolves names against its property storages first and its events second, and
     // never creates entries. Only a plain Observable creates observers on demand.
@@ -121,43 +130,52 @@
         // An entry that is not a PropertyStorage is skipped, and the name is then looked up among
         // the events.
         if (s && PyObject_TypeCheck(s.get(), &PropertyStorageType)) {
-            return Ref::borrow(reinterpret_cast<PyObject*>(observers_of(as_storage(s))));
+            out = Ref::borrow(reinterpret_cast<PyObject*>(observers_of(as_storage(s))));
+            return out ? 0 : -1;
         }
         // The event lookup is skipped if the storage lookup has already raised, so that exception
         // is not overwritten.
         Ref e = Ref::borrow(!PyErr_Occurred() && events ? PyDict_GetItemWithError(events.get(), name) : nullptr);
-        if (e && PyObject_TypeCheck(e.get(), &EventObserversType)) return e;
-        if (PyErr_Occurred()) return Ref();
+        if (e && PyObject_TypeCheck(e.get(), &EventObserversType)) {
+            out = std::move(e);
+            return 0;
+        }
+        if (PyErr_Occurred()) return -1;
         Ref cls = class_name(self);
         // Raises a KeyError naming the class and the name. If class_name itself fails, its
         // exception is the one left set.
         if (cls) PyErr_Format(PyExc_KeyError, "%S has no property or event %R", cls.get(), name);
-        return Ref();
+        return -1;
     }
     Observable* o = as_observable(self);
-    // Creates the dict on first use, and also replaces bound when something other than a dict has
-    // been stored there.
+    // Binding creates the dict on first use, and also replaces bound when something other than a
+    // dict has been stored there. Without a dict no name has observers, so Skip is done.
     if (!o->bound || !PyDict_Check(o->bound)) {
+        if (missing == Missing::Skip) return 0;
         Ref d = Ref::steal(PyDict_New());
-        if (!d) return d;
+        if (!d) return -1;
         set_field(o->bound, std::move(d));
     }
     Ref bound = Ref::borrow(o->bound);
     Ref e = Ref::borrow(PyDict_GetItemWithError(bound.get(), name));
     if (e) {
         // The dict is reachable from Python code through the collector.
-        if (PyObject_TypeCheck(e.get(), &EventObserversType)) return e;
+        if (PyObject_TypeCheck(e.get(), &EventObserversType)) {
+            out = std::move(e);
+            return 0;
+        }
         // An entry of any other type is reported by raise_expected and is not replaced.
         raise_expected(&EventObserversType, e.get());
-        return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
+        return -1;
+    }
+    if (PyErr_Occurred()) return -1;
+    if (missing == Missing::Skip) return 0;
     // An unknown name gets a fresh observers object stored under it, so later binds and unbinds of
-    // that name share it. This means even unbind and unbind_uid on a new name leave an entry
-    // behind.
+    // that name share it.
     Ref fresh = new_observers();
-    if (!fresh || PyDict_SetItem(bound.get(), name, fresh.get()) < 0) return Ref();
-    return fresh;
+    if (!fresh || PyDict_SetItem(bound.get(), name, fresh.get()) < 0) return -1;
+    out = std::move(fresh);
+    return 0;
 }
 
 const Site bind_site{module_def, "Observable.bind"};
@@ -165,6 +183,24 @@
 const Site fbind_site{module_def, "Observable.fbind"};
 const Site funbind_site{module_def, "Observable.funbind"};
 const Method unbind_uid_method{module_def, "Observable.unbind_uid", {"name", "uid"}};
+
+// One keyword argument of bind or unbind.
+struct Target {
+    Ref observers;       // of its name, held while bind or remove runs Python code
+    Py_ssize_t uid = 0;  // of the binding that bind made for it
+};
+
+// Takes back the first `made` bindings of a bind that failed, newest first,
+// and keeps the pending exception. They are found by uid, so that an older
+// binding of the same callback stays.
+void undo_binds(const Target* targets, Py_ssize_t made) {
+    SavedError error;
+    while (made-- > 0) {
+        EventObservers* o = reinterpret_cast<EventObservers*>(targets[made].observers.get());
+        // A failure here must not stop the others from being taken back.
+        if (observers_remove(o, nullptr, nullptr, nullptr, false, targets[made].uid) < 0) PyErr_Clear();
+    }
+}
 
 // bind(**{name: callback}) and unbind(**{name: callback}).
 template <bool Bind>
@@ -175,20 +211,38 @@
         raise_arg_count(Bind ? "bind" : "unbind", true, 0, 0, nargs);
         return Ref();
     }
+    const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Not a tuple: Python code could find a half-filled one through the collector.
+    std::unique_ptr<Target[]> targets(new (std::nothrow) Target[static_cast<size_t>(n)]);
+    if (!targets) {
+        PyErr_NoMemory();
+        return Ref();
+    }
+    // Every name is resolved before any callback is bound or removed, so a name that is refused
+    // leaves all bindings as they were.
+    const Missing missing = Bind ? Missing::Create : Missing::Skip;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (observers_named(self, PyTuple_GET_ITEM(kwnames, i), missing, targets[i].observers) < 0) return Ref();
+    }
     // With nargs at 0, vectorcall places the keyword values at the start of args, so args[i] is
     // the value for kwnames[i].
-    for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-        // Holds the observers while bind or remove runs Python code. If a later name fails, the
-        // names handled before it stay bound.
-        Ref keep = observers_named(self, name);
-        if (!keep) return keep;
-        EventObservers* o = reinterpret_cast<EventObservers*>(keep.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Target& t = targets[i];
+        // Only unbind meets a name without observers: it has nothing to remove there.
+        if (!t.observers) continue;
+        EventObservers* o = reinterpret_cast<EventObservers*>(t.observers.get());
         if (Bind) {
-            // The uid that bind returns is discarded; only fbind hands it back to the caller.
+            // The uid serves to undo the binding if a later one fails; only fbind hands it back
+            // to the caller.
             Ref uid = Ref::steal(o->vtab->bind(o, args[i], nullptr, nullptr));
-            if (!uid) return uid;
+            t.uid = uid ? PyLong_AsSsize_t(uid.get()) : -1;
+            if (t.uid == -1 && PyErr_Occurred()) {
+                undo_binds(targets.get(), i);
+                return Ref();
+            }
         } else if (observers_remove(o, args[i], nullptr, nullptr, false, 0) < 0) {
+            // Removals made for earlier names stand: binding those callbacks again would change
+            // their order and their uids.
             return Ref();
         }
     }
@@ -204,8 +258,10 @@
         raise_arg_count(Bind ? "fbind" : "funbind", false, 2, 2, nargs);
         return Ref();
     }
-    Ref keep = observers_named(self, args[0]);
-    if (!keep) return keep;
+    Ref keep;
+    if (observers_named(self, args[0], Bind ? Missing::Create : Missing::Skip, keep) < 0) return Ref();
+    // Only funbind can find no observers here, and then has nothing to remove.
+    if (!keep) return Ref::borrow(Py_None);
     Ref largs, kwargs;
     if (split_args(args, nargs, kwnames, 2, largs, kwargs) < 0) return Ref();
     EventObservers* o = reinterpret_cast<EventObservers*>(keep.get());
@@ -220,10 +276,11 @@
     // The uid is converted before the name is resolved, so a non-integer uid raises before any
     // observers are looked up or created.
     if (uid == -1 && PyErr_Occurred()) return Ref();
-    Ref keep = observers_named(self, name);
-    if (!keep) return keep;
-    // A uid of 0 or less removes nothing and still returns None.
-    if (uid > 0 &&
+    Ref keep;
+    if (observers_named(self, name, Missing::Skip, keep) < 0) return Ref();
+    // A uid of 0 or less removes nothing, and neither does a plain name without observers; both
+    // still return None.
+    if (keep && uid > 0 &&
         observers_remove(reinterpret_cast<EventObservers*>(keep.get()), nullptr, nullptr, nullptr, false, uid) < 0) {
         return Ref();
     }
@@ -232,8 +289,10 @@
 
 PyMethodDef observable_methods[] = {
     method<bind_site, bind_many<true>>(
-        "bind($self, /, **kwargs)\n--\n\nBinds callbacks to properties (called with (obj, value)) or events."),
-    method<unbind_site, bind_many<false>>("unbind($self, /, **kwargs)\n--\n\nRemoves bindings made with bind."),
+        "bind($self, /, **kwargs)\n--\n\nBinds callbacks to properties (called with (obj, value)) or events.\n"
+        "When it fails, none of the callbacks given stays bound by the call."),
+    method<unbind_site, bind_many<false>>("unbind($self, /, **kwargs)\n--\n\nRemoves bindings made with bind.\n"
+                                          "A name that is refused raises before any binding is removed."),
     method<fbind_site, fbind<true>>("fbind($self, name, callback, /, *args, **kwargs)\n--\n\n"
                                     "Binds callback(*args, obj, ..., **kwargs); returns its uid."),
     method<funbind_site, fbind<false>>(
